The link tests say little about a port that is released or lost mid-ride. Nothing checks that a cut-off link goes idle, that its bike stops being ready, or that an update under way counts as failed. A late transition after the cut-off is also unchecked, as is which bike a restart looks for. Please cover these. Also cover a stalled bring-up and an LFID request while the port is away, an LFID request during an update, and a resistance level that is held in both situations. Mistakes here would strand a ride after it returns from background.

The supervision test runs its table with `bleSupervise(false)`, so the bring-up limit is only exercised while the port is present. The LFID test ends once the type flag is cleared, and `BikeCommandIsAWriteToHandle17OnTheConnection` checks a command that goes out at once. Those lines describe a link that has a port to talk through. What happens when the port goes away is mostly left to the implementation's good behaviour.

That matters because the port goes away in ordinary use. The game releases it for background, and a dongle can be unplugged mid-ride. `KXPlugin.h` promises that a wireless link starts again towards the same bike afterwards. `ble_link.h` states the contract behind that promise: `bleCutOff` leaves the link `Idle` with the bike not ready, `bleSupervise` does nothing while the port is away, and `blePoll` sends nothing in that time.

I start with the cut-off itself. From `Starting`, `Connecting` and `Streaming` I set `bikeReady` and `updatePending` to 1, call `bleCutOff`, and expect `Idle`, 0 and 0. Setting the state directly is enough here, because the cut-off concerns the state the link is in and not the messages that led there. The flags have to be non-zero beforehand, or a cut-off that forgets them would pass unnoticed.

An update needs its own test, because its failure is reported through a separate flag. A streaming link with no transfer must leave `updateFailed` at 0. With `bleState` at `Updating` and `updateStep` at `BlockSent`, the cut-off must set it to 1. Checking both sides matters: a cut-off that always raised the flag would show the rider a failed update after every pause. I do not check which step the transfer ends on, since the header does not specify it.

The cut-off runs on the reader thread, while the host thread may already have decided on a transition. `moveLink` exists for that race. I can pin it down without threads: the move from `Streaming` to `Updating` succeeds, then the cut-off comes, and a move from `Updating` back to `Streaming` must return false and leave the link `Idle`. Real threads would make the test depend on scheduling and add nothing to the check.

Next comes the whole round trip. After identification and a cut-off, `bleSupervise(true)` and `blePoll(50.0f, true)` must leave the link `Idle` and the recorder empty, while `currentTime` still becomes 50. The first `bleSupervise(false)` then moves to `Starting`, targets `kBike`, and sends only the disconnect command. I also feed one disconnect response and expect the end-of-procedure command, which shows that the restarted chain is alive and not merely begun.

The start time belongs in that test too. `linkStartTime` should be 50, the time taken by the poll made while the port was away. If polls without a port did not pass on the host time, the restart would measure its bring-up limit from an older moment, and a long pause could count against the new attempt.

A restart also has to choose its target. The header says that the bike which last identified itself comes first, and otherwise the one asked for at connect. A table of four combinations of `bikeIdentity` and `wantedAddress` covers this: neither known, only the wanted one, only the identified one, and both. The both case expects `kBike` over `kOtherBike`. Before each restart I fill `targetAddress` with 0x77 bytes, so a restart that leaves the old target in place fails even when the expected target is all zero.

For the stalled bring-up I prefer another row in the existing table to a separate test, because the setup is identical. Today the row with start 100 and now 1000.5 restarts, being 900.5 s old, and every row calls `bleSupervise(false)`. The new row has start 100 and now 2000, which is 1900 s and well past the limit, but its port is away. It must stay in `Connecting` and send nothing. The earlier rows keep their values and pass false for the port.

The LFID test can go on from where it ends. At present its last poll is at 60.0 with `typeThreeBike` at 0, and the count stays at two messages. I turn the flag back on and set `lfidRequestTime` to 60. A poll at 80.0 while `Updating` is 10 s late and must still leave two messages, and so must a poll at 100.0 while `Streaming` with the port away.

Silence alone proves little, since a broken setup would be silent as well. I therefore finish with a poll at 110.5 that must produce the third message. I set `lfidRequestTime` to 100 just before it, because the header does not say whether a withheld request moves that time. With the value fixed, the poll is 10.5 s after the last request whichever way the implementation handles it.

Resistance is different from the LFID, because a withheld level must not be lost. I send one level with the port away and another while `Updating`, poll once in that condition, and expect nothing on the wire. Once the link streams with the port present, the next poll must write `kResistanceCode` and the level to handle 17, and a further poll must not repeat it. For the first case that is the value 57, 12. The levels differ, 12 and 20, so the second case cannot be mistaken for a repeat of the first. An LFID byte is set so that no request mixes with the command.

Two globals need care between tests. The fixture already puts state back through `KXInit` in `TearDown`, but these tests write `updateFailed` and `wantedAddress` directly. I clear both there explicitly, so that isolation does not rest on what `KXInit` happens to cover. The comment at the top of the tests should also mention the port's absence, since it now is part of their subject.

I considered driving all this through `PS4SetBackground` and the reader thread. That would test more of the program at once, but it would need a port, waits and timing, and a failure would not say which layer is wrong. Direct calls with an explicit `portAway` argument fit the way these tests already work. The library itself does not change, and the one remaining assumption is that it honours the contracts its headers state, which is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
 // The BLE link state machine, driven through the BGAPI receiver with the
-// dongle's messages, and its per-frame calls.
+// dongle's messages, its per-frame calls, and its conduct while the port is
+// released or lost.
 #include "protocols/ble_link.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
     }
     void TearDown() override {
         bgapiOutput = nullptr;
+        // The cut-off and restart tests set these two; neither may reach another test.
+        updateFailed = 0;
+        wantedAddress.clear();
         // Puts the globals back to their initial values for whichever test runs next in the
         // process.
         KXInit();
@@ -395,6 +399,32 @@
     }
 }
 
+TEST_F(BleLinkTest, RestartSeeksTheLastIdentifiedBikeOrElseTheOneAskedFor) {
+    const Bytes zero(6, 0);
+    struct Case {
+        const char* name;
+        Bytes identity, wanted, target;
+    };
+    const Case cases[] = {
+        {"neither known", zero, zero, zero},
+        {"only asked for", zero, kOtherBike, kOtherBike},
+        {"only identified", kBike, zero, kBike},
+        {"both", kBike, kOtherBike, kBike},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bikeIdentity.copyFrom(c.identity.data());
+        wantedAddress.copyFrom(c.wanted.data());
+        // A leftover target that matches no case, so that one left in place is noticed.
+        targetAddress.copyFrom(Bytes(6, 0x77).data());
+        sentMessages().clear();
+        bleRestartLink();
+        EXPECT_EQ(Bytes(targetAddress.bytes, targetAddress.bytes + 6), c.target);
+        EXPECT_EQ(bleState, Starting);
+        EXPECT_EQ(sentWire(), std::vector<Bytes>{kDisconnect});
+    }
+}
+
 // ------------------------------------------------------------------ streaming
 
 TEST_F(BleLinkTest, SensorNotificationsBecomeRecordsOnlyAtTheExpectedLength) {
@@ -541,17 +571,19 @@
 
     struct Case {
         float start, now;
+        bool portAway;
         bool restarts;
     };
-    for (const Case& c :
-         {Case{100.0f, 1000.0f, false}, Case{100.0f, 1000.5f, true}, Case{0.0f, 5000.0f, false}}) {
+    // The last case is long past the limit, but without a port there is nothing to restart through.
+    for (const Case& c : {Case{100.0f, 1000.0f, false, false}, Case{100.0f, 1000.5f, false, true},
+                          Case{0.0f, 5000.0f, false, false}, Case{100.0f, 2000.0f, true, false}}) {
         SCOPED_TRACE(c.now);
         bleState = Connecting;
         linkStartTime = c.start;
         currentTime = c.now;
         bgapiForgetUnanswered();  // every command answered: only the bring-up limit can act
         sentMessages().clear();
-        bleSupervise(false);
+        bleSupervise(c.portAway);
         EXPECT_EQ(bleState, c.restarts ? Starting : Connecting);
         EXPECT_EQ(sentMessages().size(), c.restarts ? 1u : 0u);
     }
@@ -681,7 +713,80 @@
     typeThreeBike = 0;
     blePoll(60.0f, suspended);
     EXPECT_EQ(sentMessages().size(), 2u);
-}
+
+    // A request that is due stays back during an update and while the port is away.
+    typeThreeBike = 1;
+    lfidRequestTime = 60.0f;
+    bleState = Updating;
+    blePoll(80.0f, false);
+    EXPECT_EQ(sentMessages().size(), 2u);
+    bleState = Streaming;
+    blePoll(100.0f, true);
+    EXPECT_EQ(sentMessages().size(), 2u);
+    // With both conditions gone the same bike is asked again.
+    lfidRequestTime = 100.0f;
+    blePoll(110.5f, false);
+    EXPECT_EQ(sentMessages().size(), 3u);
+}
+
+// ------------------------------------------------------------------ port released or lost
+
+TEST_F(BleLinkTest, CutOffLeavesTheLinkIdleWithNoBikeReadyAndNoUpdatePending) {
+    for (BleState s : {Starting, Connecting, Streaming}) {
+        SCOPED_TRACE(s);
+        bleState = s;
+        bikeReady = 1;
+        updatePending = 1;
+        bleCutOff();
+        EXPECT_EQ(bleState, Idle);
+        EXPECT_EQ(bikeReady, 0);
+        EXPECT_EQ(updatePending, 0);
+    }
+}
+
+TEST_F(BleLinkTest, CutOffFailsOnlyAnUpdateUnderWay) {
+    updateFailed = 0;
+    identified(1);
+    bleCutOff();
+    EXPECT_EQ(updateFailed, 0);
+
+    // A transfer that waits for the acknowledgement of a block.
+    bleState = Updating;
+    updateStep = BlockSent;
+    bleCutOff();
+    EXPECT_EQ(updateFailed, 1);
+    EXPECT_EQ(bleState, Idle);
+}
+
+TEST_F(BleLinkTest, TransitionDecidedBeforeTheCutOffDoesNotReviveTheLink) {
+    bleState = Streaming;
+    EXPECT_TRUE(moveLink(Streaming, Updating));
+    EXPECT_EQ(bleState, Updating);
+    // The cut-off comes between the decision to stream again and the move itself.
+    bleCutOff();
+    EXPECT_FALSE(moveLink(Updating, Streaming));
+    EXPECT_EQ(bleState, Idle);
+}
+
+TEST_F(BleLinkTest, CutOffLinkWaitsForThePortAndThenSeeksTheSameBike) {
+    identified(1);
+    bleCutOff();
+    sentMessages().clear();
+    bleSupervise(true);
+    blePoll(50.0f, true);
+    EXPECT_EQ(bleState, Idle);
+    EXPECT_TRUE(sentMessages().empty());
+    EXPECT_EQ(currentTime, 50.0f);  // the host time is taken even without a port
+
+    bleSupervise(false);
+    EXPECT_EQ(bleState, Starting);
+    EXPECT_EQ(linkStartTime, 50.0f);
+    EXPECT_EQ(Bytes(targetAddress.bytes, targetAddress.bytes + 6), kBike);
+    EXPECT_EQ(sentWire(), std::vector<Bytes>{kDisconnect});
+    EXPECT_EQ(answer(disconnectResponse()), std::vector<Bytes>{kEndProcedure});
+}
+
+// ------------------------------------------------------------------ closing and bike commands
 
 TEST_F(BleLinkTest, CloseDisconnectsOnlyAnActiveLink) {
     // Closing an idle link has nothing to stop, and closing twice must not start the chain a
@@ -713,4 +818,29 @@
     EXPECT_EQ(sentWire(), std::vector<Bytes>{write(kConnection, 17, {0x39, 0x0C})});
 }
 
+TEST_F(BleLinkTest, ResistanceIsHeldWithoutAPortOrDuringAnUpdateAndThenSentOnce) {
+    struct Case {
+        const char* name;
+        BleState state;
+        bool portAway;
+        std::uint8_t level;
+    };
+    // The levels differ, so the second is no repeat of the first.
+    for (const Case& c : {Case{"port away", Streaming, true, 12}, Case{"updating", Updating, false, 20}}) {
+        SCOPED_TRACE(c.name);
+        identified(3);
+        lfid.set(0, 1);  // present, so no LFID request mixes with the command
+        bleState = c.state;
+        bleSendResistance(c.level, c.portAway);
+        blePoll(1.0f, c.portAway);
+        EXPECT_TRUE(sentMessages().empty());
+
+        bleState = Streaming;
+        blePoll(2.0f, false);
+        EXPECT_EQ(sentWire(), std::vector<Bytes>{write(kConnection, 17, {kResistanceCode, c.level})});
+        blePoll(3.0f, false);
+        EXPECT_EQ(sentMessages().size(), 1u);
+    }
+}
+
 }  // namespace
